The run events tests follow a transfer from its beginning to its end, but they say nothing of the events around it: the link's opening, its messages, the outcome and the link's closing. RunEvents promises that the outcome of a transfer is told while the link is still open, and that a run whose link never opens tells nothing. A front end relies on both. Please have the tests pin the full event order of the successful run, including whether the link is open at those moments, and the silence of a run whose connect is refused or which is stopped beforehand.

TransferLog is the RunEvents listener these tests hand to the engine, and at present it is written as a log of the transfer. Its comment says "every transfer event", and the list expected in the transfer test starts at "Began:2000" and stops at "Ended". RunEvents gives every event a default that does nothing, so any event the listener does not override simply disappears. LinkOpened, LinkMessage, Outcome and LinkClosed are lost that way, and a test that compares the list cannot tell whether they came.

That matters because the order is a documented promise, not an accident. After a transfer, Outcome comes while the link is still open, so that the operator reads the result before the reader restarts, and LinkClosed comes last. If someone moved the close ahead of the outcome, the present list would still match, since neither event appears in it. The same holds for an Outcome told twice or never told.

The names alone would pin the order of the events but not the state of the link. An engine could close the link, then tell Outcome, then LinkClosed, and the names would still come in the right order. The listener already holds the DeviceLink, and connected() answers the question directly. I therefore let LinkOpened, Outcome and LinkClosed each carry ", link open" or ", link closed", taken at the moment of the call. Outcome also says whether the report it was given is ok, because that report is what a front end would show.

For the successful run of 2000 bytes, the expected list today begins with "Began:2000" and ends with "Eot resends 1" and "Ended". With the listener extended, "LinkOpened, link open" comes before "Began:2000", and "Outcome ok, link open" and "LinkClosed, link closed" follow "Ended". An engine that closed too early would produce "Outcome ok, link closed", and the comparison would fail with both lists printed. This run goes over the TCP rules, whose results carry no message for the operator, so no "Message:" entry belongs in the list. Recording LinkMessage makes an unexpected one show up.

I considered a second listener only for the run's outer events, which would leave the transfer list alone. It would split one sequence into two logs, and the position of Outcome relative to TransferEnded could no longer be read from either of them. One log with one expected list states the order plainly. ReaderHeard stays a count, because an entry for each byte would only clutter the list.

The other half of the promise is that a run whose link never opened calls none of the events. The log can show this only if it hears all of them, so the extension is needed here too. There are two ways to get there: a refused connect, which must end as LinkOpenFailed, and a stop asked for before the open, which must end as Interrupted. For the first, I set ECONNREFUSED on the line's connect. For the second, the front end asks to stop from the line's current simulated time, so the request already holds when the run starts.

Both cases need the rig prepared before the run, but RunOnMemory builds its own MemoryRig from a script and gives the caller no access to it. I prefer to have it take the rig by reference, so that the caller constructs it. An extra parameter for the connect error and another for the stop would serve these two cases only, while a rig passed in can be set up in any way. The cost is one more line in the transfer test. It also lets the new test look at the line afterwards.

The new test should pin the step of each case, that the report's opened is false, that the event list is empty and the heard count zero, and that the tool wrote no byte to the line. I leave osError out, since the step already tells the two cases apart. A failure message names the case through SCOPED_TRACE. Everything runs on simulated time, so neither case waits on a real network. The engine itself needs no change: these expectations follow from what RunEvents and RunUpgradeJob already document.

@@ -3,7 +3,9 @@
 // lines on a pipe.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/device_link.h"
@@ -16,10 +18,20 @@
 
 const Bytes kAccept = {0x0A, 0x00, 0x30, 0x00, 0xC6};
 
-// Every transfer event as one text, with the stall text at each send as the bar would show it.
+// Every event of a run as one text (the reader's bytes are only counted), with the stall text at
+// each stall as the bar would show it. The link's opening, the outcome and the link's closing
+// also say whether the link is open at that moment.
 class TransferLog final : public RunEvents {
   public:
     explicit TransferLog(DeviceLink& link) : link_(link) {}
+    void LinkOpened() override { events.push_back("LinkOpened" + LinkState()); }
+    void LinkMessage(std::string_view text) override {
+        events.push_back("Message:" + std::string(text));
+    }
+    void Outcome(const UpgradeReport& report) override {
+        events.push_back((report.ok() ? "Outcome ok" : "Outcome failed") + LinkState());
+    }
+    void LinkClosed() override { events.push_back("LinkClosed" + LinkState()); }
     void TransferBegan(std::int32_t total, const StallWatch& stall) override {
         stall_ = &stall;
         events.push_back("Began:" + std::to_string(total));
@@ -47,6 +59,8 @@
     int heard = 0;
 
   private:
+    std::string LinkState() const { return link_.connected() ? ", link open" : ", link closed"; }
+
     DeviceLink& link_;
     const StallWatch* stall_ = nullptr;
 };
@@ -58,8 +72,7 @@
     int heard = 0;
 };
 
-EventRun RunOnMemory(const Script& script, int imageBytes) {
-    MemoryRig rig(script);
+EventRun RunOnMemory(MemoryRig& rig, int imageBytes) {
     TransferLog log(rig.link);
     const Bytes image = MakeImage(static_cast<std::size_t>(imageBytes), 3);
     const UpgradeJob job{FirmwareBytes(image), MemorySettings(Transport::Tcp),
@@ -78,9 +91,11 @@
 TEST(RunEvents, TransferToldTypedWithTheStallOnce) {
     Script script = {Answer(27, kAccept), Ask(kAskCrc),    Silent(1029),   Answer(1029, kAck),
                      Answer(1029, kAck),  Answer(1, kNak), Answer(1, kAck)};
-    const EventRun run = RunOnMemory(script, 2000);
+    MemoryRig rig(script);
+    const EventRun run = RunOnMemory(rig, 2000);
     ASSERT_TRUE(run.report.ok()) << DescribeFailure(run.report);
     const std::vector<std::string> want = {
+        "LinkOpened, link open",
         "Began:2000",
         "Block:1 resends 0",
         "Block:1 resends 1 unanswered",
@@ -92,12 +107,34 @@
         "FirstEot",
         "Eot resends 1",
         "Ended",
+        "Outcome ok, link open",  // told before the close, while the reader is still there
+        "LinkClosed, link closed",
     };
     EXPECT_EQ(run.events, want);
     // The bar shows the same words at that moment: the silence is past two seconds.
     EXPECT_EQ(run.bars,
               std::vector<std::string>{"no answer from the reader for 3 s, block 1 resent 1 time"});
     EXPECT_EQ(run.heard, 5);  // 'C', two ACKs, the NAK and the EOT's ACK
+}
+
+// A run whose link never opened, refused or stopped before it, tells its front end nothing: what
+// it came to is in the report alone.
+TEST(RunEvents, NothingToldWhenTheLinkNeverOpened) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "StoppedBefore" : "Refused");
+        MemoryRig rig(Script{});
+        if (stop) {
+            rig.frontEnd.StopAt(rig.line.Now());
+        } else {
+            rig.line.SetConnect(Clock::duration::zero(), ECONNREFUSED);
+        }
+        const EventRun run = RunOnMemory(rig, 2000);
+        EXPECT_EQ(run.report.step, stop ? UpgradeStep::Interrupted : UpgradeStep::LinkOpenFailed);
+        EXPECT_FALSE(run.report.opened);
+        EXPECT_EQ(run.events, std::vector<std::string>());
+        EXPECT_EQ(run.heard, 0);
+        EXPECT_TRUE(rig.line.toolBytes().empty());
+    }
 }
 
 struct SilenceCase {
